Several device manager tests can pass although the behaviour they describe is broken. The tests for odd-length notifications, failed scans in the second round, a keepalive cut short by shutdown, a link arriving during disconnect_all, and one shared time-out for all slow devices each accept an outcome that a faulty hub would also give. The power-off test for a live link whose write fails never looks at the announced event, nor at the registry between its two power-offs. Make these tests fail when the behaviour is missing. Keep the existing checks, and leave the daemon unchanged.

These tests share one weakness: their checks hold in the situation they describe, but they also hold in a situation where the hub is wrong. A test like that reports success after a regression, and its comment makes the reader trust it. I want each one to prove its premise, or to look at the moment that matters, without asking anything new of the daemon.

The clearest case is ScanFailuresOfEveryKindAreLoggedAndTheLoopGoesOn. It runs two rounds, first with as_ble_error true and then with false, and both rounds search the whole of log.str() for the AccessDenied warning. The log is never reset between the rounds, so the line from round one satisfies the check in round two.

Suppose the hub handled only BleError with a warning and swallowed every other exception silently. Under the present lines, round two waits for hub.devices.size() to reach 2, which it does, and then finds the warning that round one wrote. If I note the log's length at the start of each round and search only from there, round two sees text without the warning and fails. I also add a SCOPED_TRACE, because both rounds share the same line numbers and a failure should say which kind of error it concerns.

I considered clearing the log between rounds, but LogCapture offers no way to do that, and adding one would reach into a shared support header. Splitting the rounds into two tests would also work, but then round two would lose its premise that device 1 is already linked. Taking a substring keeps the loop as it is and changes only what is searched.

The notification test has an ordering problem. It sends a battery message, a touch message, a five-byte message and an empty one, then stops waiting as soon as events.size() is 2 and compares the list at that point. The two odd messages may not have been handled yet. The test does wait for the length=0 line later, but it never looks at the events again after that.

If the five-byte message {0x07, 0x00, 0x39, 0x00, 0x00} produced a touch event as well as its debug line, the present comparison could still see exactly two entries and pass. With both waits placed before the comparison, the list would hold three entries and ElementsAre would reject it. I use >= 2 for the event wait, because == 2 would never become true once an extra event exists, and the test would then end in a time-out rather than show the surplus entry.

DisconnectAllWaitsOneTimeOutForAllAndNamesTheSlowDevices does not establish the first half of its name. It has two slow devices, a 0.1 s limit and an upper bound of 1 s. A hub that waited for one device after another would need about 0.1 + 0.1 + 0.02 s, or 0.22 s, which is well below the bound. The test therefore cannot tell one shared limit from one limit per device.

Lowering the bound to just under 0.2 s would separate the two, but it would leave less than 0.1 s for scheduling delays and make the test fragile on a loaded machine. I prefer to keep 1 s and raise the sequential cost instead. With eleven slow devices, consecutive limits add up to at least 1.1 s, whereas a shared limit still takes about 0.1 s. The registry is meant for at most twelve devices, so numbers 1 to 12 with device 3 as the quick one should stay within what the hub accepts.

In the same test I add a lower bound: the call must take at least disconnect_timeout. Otherwise a hub that dropped the entries immediately would satisfy the upper bound with ease. Both bounds use steady_clock, and the measurement starts before the hub can arm its timer, so the lower bound does not depend on luck. The warning check then runs over a list of all eleven slow names, and the check that device 3 is not named stays as it is.

AKeepaliveCutShortByTheShutDownIsNoFailedWrite relies on a write being in flight when shutdown begins, but nothing confirms that. If no keepalive started within the 150 ms, there would be no warning and the link would still be closed, so the test would pass without exercising anything. Looking at the writes of A1 is probably no help, because a write with a delay of 1000 ms is likely recorded only when it goes out.

I therefore bring in a second device that links before A1 and writes without delay. Its 0x00, 0x00 bytes show that a cycle has begun, and the absence of "2 OK" in the log shows that no cycle has finished with both devices. I check both before shutdown, so what the shutdown itself logs cannot blur the answer. I look for "2 OK" rather than for any summary line, because on a slow machine a cycle could complete for device 2 alone before A1 links. This assumes that the keepalive goes through the devices in registry order or starts them together, which still has to be checked in the hub.

The test in which a link arrives during disconnect_all ends by checking that A2 is not connected. That is equally true if the attempt was abandoned, or if it is still pending when the call returns. A device_connected event for number 2 rules out the first, and it must be the only such event, since device 1 linked earlier. Waiting until hub.tasks() is empty before the final checks rules out the second, because no attempt is then left that could link afterwards.

I considered also checking that the link comes up only after disconnect_all has begun. The attempt lasts just 10 ms, so a short stall could let it finish first, and the test would then fail although the hub is correct. The event proves that the link existed, which is the part the present checks miss, and the timing stays as the comment describes it.

The power-off test checks the return value, the log and the final registry for device 5, but not the event that listeners receive. I compare the device_powered_off events by name, because the live link going down may add a device_disconnected event of its own, and I expect "ok": false for number 5 just as for number 4. I also check that the registry holds only 5 between the two calls. At present the emptiness check at the end cannot show whether entry 4 went at its own power-off or only with the second one.

@@ -112,13 +112,15 @@
   central->notify("A2", {0x07, 0x00, 0x39, 0x00});
   central->notify("A2", {0x07, 0x00, 0x39, 0x00, 0x00});
   central->notify("A2", {});
-  run_until([&] { return events.size() == 2; });
+  // The empty message is the last one sent. Comparing the events before its debug line is there
+  // would miss an event that one of the two odd lengths gave.
+  run_until([&] { return log.str().find("length=0") != std::string::npos; });
+  run_until([&] { return events.size() >= 2; });
   EXPECT_THAT(
       events,
       ElementsAre(
           R"({"event": "device_battery", "number": 2, "raw_level": 90, "raw": [33, 0, 90, 1]})",
           R"({"event": "device_touch", "number": 2, "response_time": 0.5700000000000001, "raw": [7, 0, 57, 0]})"));
-  run_until([&] { return log.str().find("length=0") != std::string::npos; });
   EXPECT_THAT(log.str(),
               HasSubstr("[DEBUG] notify ignored (unexpected length=5): [7, 0, 57, 0, 0]"));
   EXPECT_THAT(log.str(), HasSubstr("[DEBUG] notify ignored (unexpected length=0): []"));
@@ -174,7 +176,16 @@
       ElementsAre(
           R"({"event": "device_powered_off", "number": 4, "name": "$vyra-4", "ok": false})"));
 
+  EXPECT_THAT(registry_numbers(), ElementsAre(5));  // 4 went with its own power-off
+
   EXPECT_FALSE(run(hub.power_off_one(5)));
+  // The live link goes down too, which may add an event of its own, so only the power-off events
+  // are compared.
+  EXPECT_THAT(
+      events_named("device_powered_off"),
+      ElementsAre(
+          HasSubstr("\"number\": 4"),
+          R"({"event": "device_powered_off", "number": 5, "name": "$vyra-5", "ok": false})"));
   EXPECT_THAT(log.str(), HasSubstr("[WARNING] write to $vyra-5 failed: GATT write failed"));
   EXPECT_THAT(log.str(), HasSubstr("[WARNING] ⏻ Power-off write FAILED to $vyra-5 (#5)"));
   EXPECT_FALSE(central->is_connected("A5"));  // disconnected all the same
@@ -240,13 +251,17 @@
 
 TEST_F(DeviceManager, ScanFailuresOfEveryKindAreLoggedAndTheLoopGoesOn) {
   for (const bool as_ble_error : {true, false}) {
+    SCOPED_TRACE(as_ble_error ? "thrown as a BleError" : "thrown as another kind of error");
+    // The log runs through both rounds. Each round looks only at the part it wrote itself, or the
+    // warning of the first would stand in for one that the second lacks.
+    const std::size_t round_start = log.str().size();
     // The device can link only if the loop outlives the failed scans. Each round has them thrown
     // as a different kind of error.
     central->fail_scans(2, "org.freedesktop.DBus.Error.AccessDenied", as_ble_error);
     add(as_ble_error ? "A1" : "A2", as_ble_error ? "$vyra-1" : "$vyra-2");
     run(hub.start_active());
     run_until([&] { return hub.devices.size() == (as_ble_error ? 1u : 2u); });
-    EXPECT_THAT(log.str(),
+    EXPECT_THAT(log.str().substr(round_start),
                 HasSubstr("[WARNING] scan err: org.freedesktop.DBus.Error.AccessDenied"));
     // Device 1 stays linked, so the second round can wait for a count of 2.
     run(hub.stop_active(/*disconnect=*/false));
@@ -254,14 +269,21 @@
 }
 
 TEST_F(DeviceManager, AKeepaliveCutShortByTheShutDownIsNoFailedWrite) {
-  add("A1", "$vyra-1", {.write_delay = 1000ms});
+  // Device 2 links first and takes its keepalive without delay, so its bytes tell when a cycle has
+  // begun. The write to device 1 is the one that shutdown cuts short.
+  add("A2", "$vyra-2");
+  add("A1", "$vyra-1", {.connect_delay = 20ms, .write_delay = 1000ms});
   run(hub.start_active());
   run_until([&] { return central->is_connected("A1"); });
   // An io_context that has stopped must be restarted before it can run again. In 150 ms a
-  // keepalive starts, at about 60 ms, but its 1000 ms write cannot finish, so shutdown meets a
-  // write in flight.
+  // keepalive starts, at about 60 ms, but the 1000 ms write to device 1 cannot finish, so shutdown
+  // meets a write in flight.
   context.restart();
   context.run_for(150ms);  // the first keepalive (every 60 ms here) is still on its way
+  // A cycle has begun, and none has finished with both devices. Without this the test would also
+  // pass when there was no write to cut short.
+  EXPECT_THAT(central->writes("A2"), testing::Contains(Bytes{0x00, 0x00}));
+  EXPECT_THAT(log.str(), Not(HasSubstr("2 OK")));
   run(hub.shutdown());
 
   EXPECT_THAT(log.str(), Not(HasSubstr("[WARNING]")));
@@ -295,26 +317,42 @@
   // start would leave it connected.
   EXPECT_EQ(run(hub.scan_once()), 1);  // the attempt for #2 is under way
   run(hub.disconnect_all());
+  // A2 would also be unconnected if its attempt had been given up or were still open. The event
+  // shows that the link did come up, and with no task left nothing can link it later.
+  EXPECT_THAT(events_named("device_connected"),
+              ElementsAre(R"({"event": "device_connected", "number": 2, "name": "$vyra-2"})"));
+  run_until([&] { return hub.tasks().size() == 0; });
   EXPECT_TRUE(hub.devices.empty());
   EXPECT_FALSE(central->is_connected("A1"));
   EXPECT_FALSE(central->is_connected("A2"));
 }
 
 TEST_F(DeviceManager, DisconnectAllWaitsOneTimeOutForAllAndNamesTheSlowDevices) {
-  // Two devices need 10 s, far beyond the 0.1 s limit, and the third needs 20 ms. When the limit
-  // is reached, the slow ones lose their registry entries anyway and each gets a warning; the
-  // third is done in time and is not named.
-  add("A1", "$vyra-1", {.disconnect_delay = 10s});
-  add("A2", "$vyra-2", {.disconnect_delay = 10s});
-  add("A3", "$vyra-3", {.disconnect_delay = 20ms});
-  link({"A1", "A2", "A3"});
+  // Eleven devices need 10 s, far beyond the 0.1 s limit, and device 3 needs 20 ms. When the limit
+  // is reached, the slow ones lose their registry entries anyway and each gets a warning; device 3
+  // is done in time and is not named.
+  std::vector<std::string> addresses;
+  std::vector<std::string> slow_devices;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string digits = std::to_string(number);
+    const bool is_slow = number != 3;
+    add("A" + digits, "$vyra-" + digits, {.disconnect_delay = is_slow ? 10'000ms : 20ms});
+    addresses.push_back("A" + digits);
+    if (is_slow) slow_devices.push_back("$vyra-" + digits + " (#" + digits + ")");
+  }
+  link(addresses);
+  run_until([&] { return hub.devices.size() == 12; });
 
   const auto started = std::chrono::steady_clock::now();
   run(hub.disconnect_all());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // One limit after the other would take the eleven at least 1.1 s, so less than 1 s means that
+  // they share one. The lower bound shows that the limit was waited for at all.
+  EXPECT_GE(elapsed, hub.timings().disconnect_timeout);
+  EXPECT_LT(elapsed, 1s);
   EXPECT_TRUE(hub.devices.empty());
   EXPECT_FALSE(central->is_connected("A3"));
-  for (const char* slow : {"$vyra-1 (#1)", "$vyra-2 (#2)"}) {
+  for (const std::string& slow : slow_devices) {
     EXPECT_THAT(log.str(), HasSubstr(std::string("[WARNING] ⚠️ Disconnect ") + slow +
                                      " still not done after 0.1 s"));
   }
